The check that a deployment covers the origins it was made for is done for Linux only. The Windows registry commands are compared as text but never judged, so a wrong key or value number could pass if the expected text had the same mistake. Please have the Windows commands judged too, for every browser in `kBrowsers`. The tests should also pin down what happens when more origins are deployed to a key that already holds values, that Firefox's value numbers count on from a later start, and that a Firefox registry key and a policy file count side by side.

The test `ItsLinesCoverTheOriginsTheyWereMadeFor` is the one place where the writer and the judge have to agree. It asks `DeploymentFor` for a deployment, reads the result with `ReadPolicyFile`, and checks that `JudgeCoverage` finds exactly the browser it was made for covered. It does this with `PolicyPlatform::kLinux` only. Its comment gives the reason: the Linux line is a complete policy file, while the Windows lines are reg commands and not JSON.

That reason is sound for `ReadPolicyFile`, but it leaves the Windows side with a weaker kind of check. The table test compares the commands with literals. A literal shows that the text is what somebody typed, not that the entries end up where the judge counts them. If the expected text and the program share a mistake in the policy name, the comparison still passes.

What is missing is a reader for the commands. The program takes registry policies as lists that the platform layer supplies, so there is no text reader in `app` that I can call. I therefore want a small model of the registry in the test: a map from key to values, where the values are ordered by their number. `RunRegAdd` carries out the commands on that map, and `RegistrySet` turns one key into a `PolicySet`.

I considered splitting the commands inside the round-trip test and collecting only the data strings. That is shorter, but it throws away the key and the value number, and those are the parts most likely to go wrong. With a map, two commands that use the same number collide just as they do under `/f`, and a command that writes to a different key than `deployment.where` leaves the expected key empty.

`RunRegAdd` matches the whole line against one regular expression with three groups: the key, the number and the data. It returns false for a line of any other form, so a missing `/f` or an unquoted key fails the `ASSERT_TRUE` instead of being skipped. The expression is strict on purpose, because these lines are meant to be pasted into a command prompt.

`RegistrySet` must not simply trust that the key is the right one. It takes the policy name from the constants in the header, `kSkipDomains` for Firefox and `kLoopbackAllowed` for the others, and requires the key to end in that name. The Firefox name contains a dot where the registry has a nested key, so the helper replaces the dot with a backslash before comparing. If the key is absent or ends differently, the set has no list, and the coverage check then fails for the browser concerned.

In the round-trip test I keep the Linux part with its two assertions, on the single line and on the empty `error`. Next to it I build the registry set for the same browser and the same two origins. Both sets then go through the same inner loop, one at a time. Judging them together would be wrong, because a good file would hide a bad registry key.

Take `kFirefox` with `https://app.example.com` and `http://b.test:8080` as an example. Under the present lines, only the JSON text is produced and judged. Under the new lines, the commands also put `app.example.com` under value 1 and `b.test` under value 2 of the key that ends in `LocalNetworkAccess\SkipDomains`. `JudgeCoverage` must then report both origins as covered in Firefox and in no other browser.

The second gap concerns `first_value`. The header says that value names count on from it, and its purpose is probably to leave existing values in the key alone. The table has a Chrome row that starts at 3, but its Firefox row on Windows starts at 1. Firefox's numbering deserves its own row, because two origins that share a host collapse into one entry, and the numbers must still follow each other. I add a row that starts at 4 and expects values 4 and 5 from the three origins.

The effect of `first_value` is worth a test as well, not only its text. In the new test an earlier deployment fills values 1 and 2, and a later one adds `https://c.test`. If the later one starts at 3, all three origins must be covered. If it starts at 7, the result is the same, since a gap in the numbers does no harm in the model. If it starts at 1, value 1 is overwritten and `https://app.example.com` is no longer covered, while the other two are. Starting at 2 drops `http://b.test:8080` instead.

The overwriting rows partly describe the model, but they also check the program. They hold only if the commands really use the requested number and the same key as before. I compare the covered origins as a `std::set`, because the order in which `JudgeCoverage` returns its results is not the subject here. The expectation also stays the same for every browser, since each of these origins has its own host and Firefox therefore has as many entries as the others.

The third gap is in the Firefox file test. It shows that `/etc/firefox/policies/policies.json` displaces the distribution file merely by existing. A registry key must not inherit that rule: `JudgeCoverage` is declared to judge by every policy set of a browser, and the displacement concerns that one system file. I add two rows that pair the Windows distribution file with the registry key. In each row one of the two places is empty and the other holds `app.example.com`, and both rows expect `covered` to be true.

The existing Windows path in that table moves into a constant, because three rows now use it. Its own row keeps its input and its expectation. Three comments would otherwise become false: the opening comment, which says that the last test sends the text back through `ReadPolicyFile`, the one that says Firefox's Windows values run 1 and 2, and the one in the round-trip test that says Linux is chosen. All three are reworded.

Nothing in the program itself has to change, and no present expectation is loosened. The model and the new test need `<algorithm>`, `<map>`, `<regex>` and `<set>`, and I also include `<string_view>` and `<utility>`, which the test names directly. One point still has to be checked by running the suite: the Windows keys for `kChromium` and `kEdge` probably end in the same policy name as Chrome's, and the new round trip relies on that.

@@ -3,14 +3,21 @@
  * judged and written. The first tests take the steps singly: one URL pattern against one origin,
  * then one policy text turned into a PolicySet. The JudgeCoverage tests feed hand-built sets to
  * the judgement and look up one browser's result for one origin. The DeploymentFor tests check the
- * text to be deployed, and the last one sends that text back through ReadPolicyFile and
- * JudgeCoverage, so that writer, reader and judge must agree. No state is shared between tests.
+ * text to be deployed, and the last two send it back to JudgeCoverage, the Linux text through
+ * ReadPolicyFile and the Windows commands through a small model of the registry, so that writer,
+ * reader and judge must agree. No state is shared between tests.
  */
 #include "app/browser_policies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,6 +256,10 @@
   };
   const std::string esr = "/usr/lib/firefox-esr/distribution/policies.json";
   const std::string system = "/etc/firefox/policies/policies.json";
+  const std::string windows =
+      "C:\\Program Files\\Mozilla Firefox\\distribution\\policies.json";
+  const std::string key =
+      "HKLM\\SOFTWARE\\Policies\\Mozilla\\Firefox\\LocalNetworkAccess\\SkipDomains";
   // The system file displaces the other by existing, not by what it holds: with an empty list
   // there, the entry in the esr file no longer covers. The swapped row shows that the order of the
   // sets has no influence.
@@ -257,15 +268,50 @@
       {{skip(esr, {"app.example.com"}), skip(system, {})}, false},
       {{skip(system, {}), skip(esr, {"app.example.com"})}, false},
       {{skip(esr, {}), skip(system, {"app.example.com"})}, true},
-      {{skip("C:\\Program Files\\Mozilla Firefox\\distribution\\policies.json",
-             {"app.example.com"})},
-       true},
+      {{skip(windows, {"app.example.com"})}, true},
+      // A registry key displaces no file and is displaced by none: an entry in either covers.
+      {{skip(windows, {}), skip(key, {"app.example.com"})}, true},
+      {{skip(windows, {"app.example.com"}), skip(key, {})}, true},
   };
   for (const Case& c : cases) {
     const std::vector<app::OriginCoverage> judged =
         app::JudgeCoverage({"https://app.example.com"}, c.policies);
     EXPECT_EQ(judged.at(0).browsers.back().covered, c.covered) << c.policies.size();
   }
+}
+
+// A small model of the Windows registry: each key with its values, by their number.
+using Registry = std::map<std::string, std::map<int, std::string>>;
+
+// Carries out "reg add" commands on `registry`. As /f asks, a value whose number is already taken
+// is overwritten. False at the first line that has another form.
+bool RunRegAdd(const std::vector<std::string>& lines, Registry* registry) {
+  static const std::regex command(
+      R"re(reg add "([^"]+)" /v (\d+) /t REG_SZ /d "([^"]*)" /f)re");
+  for (const std::string& line : lines) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, command)) return false;
+    (*registry)[parts[1].str()][std::stoi(parts[2].str())] = parts[3].str();
+  }
+  return true;
+}
+
+// The set `browser` takes from `key`. The key has to end in the name of the browser's allowing
+// policy, with a backslash for the dot in Firefox's; a key that is missing or ends otherwise gives
+// a set without lists, which covers nothing.
+PolicySet RegistrySet(Browser browser, const std::string& key, const Registry& registry) {
+  const std::string policy(browser == Browser::kFirefox ? app::kSkipDomains
+                                                        : app::kLoopbackAllowed);
+  std::string tail = "\\" + policy;
+  std::replace(tail.begin(), tail.end(), '.', '\\');
+  const auto found = registry.find(key);
+  if (found == registry.end() || key.size() < tail.size() ||
+      key.compare(key.size() - tail.size(), tail.size(), tail) != 0) {
+    return Set(browser, key, {});
+  }
+  std::vector<std::string> entries;
+  for (const auto& value : found->second) entries.push_back(value.second);
+  return Set(browser, key, {{policy, std::move(entries)}});
 }
 
 TEST(DeploymentFor, TheLinesForEachPlatformFromOnePlace) {
@@ -280,7 +326,7 @@
   };
   // The first two origins differ only in port. The Chromium-family policy keeps all three entries,
   // whereas Firefox's takes bare hosts, so those two collapse into one "app.example.com" and its
-  // Windows values run 1 and 2 without a gap.
+  // Windows values run without a gap: 1 and 2, or 4 and 5 when they start at 4.
   const std::vector<std::string> origins = {"https://app.example.com",
                                             "https://app.example.com:8443", "http://b.test"};
   // Adjacent literals without a comma between them join into one string: each Linux row expects a
@@ -321,6 +367,14 @@
         "/v 1 /t REG_SZ /d \"app.example.com\" /f",
         "reg add \"HKLM\\SOFTWARE\\Policies\\Mozilla\\Firefox\\LocalNetworkAccess\\SkipDomains\" "
         "/v 2 /t REG_SZ /d \"b.test\" /f"}},
+      {Browser::kFirefox,
+       app::PolicyPlatform::kWindows,
+       4,
+       "HKLM\\SOFTWARE\\Policies\\Mozilla\\Firefox\\LocalNetworkAccess\\SkipDomains",
+       {"reg add \"HKLM\\SOFTWARE\\Policies\\Mozilla\\Firefox\\LocalNetworkAccess\\SkipDomains\" "
+        "/v 4 /t REG_SZ /d \"app.example.com\" /f",
+        "reg add \"HKLM\\SOFTWARE\\Policies\\Mozilla\\Firefox\\LocalNetworkAccess\\SkipDomains\" "
+        "/v 5 /t REG_SZ /d \"b.test\" /f"}},
   };
   for (const Case& c : cases) {
     const app::Deployment deployment =
@@ -334,22 +388,70 @@
 TEST(DeploymentFor, ItsLinesCoverTheOriginsTheyWereMadeFor) {
   const std::vector<std::string> origins = {"https://app.example.com", "http://b.test:8080"};
   for (Browser browser : app::kBrowsers) {
-    // Linux is chosen because its one line is a complete policy file that the reader can take; the
-    // Windows lines are reg commands, not JSON.
-    const app::Deployment deployment =
+    // On Linux the one line is a complete policy file that the reader can take.
+    const app::Deployment file =
         app::DeploymentFor(browser, origins, app::PolicyPlatform::kLinux);
-    ASSERT_EQ(deployment.lines.size(), 1u);
-    const PolicySet set = app::ReadPolicyFile(browser, deployment.where, deployment.lines[0]);
-    ASSERT_EQ(set.error, "");
-    for (const app::OriginCoverage& origin : app::JudgeCoverage(origins, {set})) {
-      for (const app::Coverage& coverage : origin.browsers) {
-        // Checks both directions: the browser deployed for must be covered, and every other
-        // browser in the result must not be.
-        EXPECT_EQ(coverage.covered, coverage.browser == browser)
-            << origin.origin << " in " << app::BrowserName(coverage.browser);
+    ASSERT_EQ(file.lines.size(), 1u);
+    const PolicySet file_set = app::ReadPolicyFile(browser, file.where, file.lines[0]);
+    ASSERT_EQ(file_set.error, "");
+    // On Windows the lines are commands, whose effect on the registry is what counts.
+    const app::Deployment commands =
+        app::DeploymentFor(browser, origins, app::PolicyPlatform::kWindows);
+    Registry registry;
+    ASSERT_TRUE(RunRegAdd(commands.lines, &registry)) << commands.where;
+    const PolicySet registry_set = RegistrySet(browser, commands.where, registry);
+    // Each set is judged alone, so that a good one cannot hide a bad one.
+    for (const PolicySet& set : {file_set, registry_set}) {
+      for (const app::OriginCoverage& origin : app::JudgeCoverage(origins, {set})) {
+        for (const app::Coverage& coverage : origin.browsers) {
+          // Checks both directions: the browser deployed for must be covered, and every other
+          // browser in the result must not be.
+          EXPECT_EQ(coverage.covered, coverage.browser == browser)
+              << origin.origin << " in " << app::BrowserName(coverage.browser) << " by "
+              << set.where;
+        }
       }
     }
   }
 }
 
+// Origins deployed later share the key with the earlier ones, whose values 1 and 2 stay only if
+// the later commands start behind them.
+TEST(DeploymentFor, LaterRegistryValuesKeepTheEarlierOnesWhenTheyCountOn) {
+  struct Case {
+    int first_value;  // of the later deployment
+    std::set<std::string> covered;
+  };
+  const Case cases[] = {
+      {3, {"https://app.example.com", "http://b.test:8080", "https://c.test"}},
+      {7, {"https://app.example.com", "http://b.test:8080", "https://c.test"}},
+      {1, {"http://b.test:8080", "https://c.test"}},
+      {2, {"https://app.example.com", "https://c.test"}},
+  };
+  const std::vector<std::string> origins = {"https://app.example.com", "http://b.test:8080",
+                                            "https://c.test"};
+  for (Browser browser : app::kBrowsers) {
+    const app::Deployment earlier = app::DeploymentFor(browser, {origins[0], origins[1]},
+                                                       app::PolicyPlatform::kWindows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(app::BrowserName(browser)) + " from value " +
+                   std::to_string(c.first_value));
+      const std::vector<std::string> added(1, origins[2]);
+      const app::Deployment later =
+          app::DeploymentFor(browser, added, app::PolicyPlatform::kWindows, c.first_value);
+      EXPECT_EQ(later.where, earlier.where);
+      Registry registry;
+      ASSERT_TRUE(RunRegAdd(earlier.lines, &registry));
+      ASSERT_TRUE(RunRegAdd(later.lines, &registry));
+      const PolicySet set = RegistrySet(browser, earlier.where, registry);
+      std::set<std::string> covered;
+      for (const app::OriginCoverage& origin : app::JudgeCoverage(origins, {set})) {
+        for (const app::Coverage& coverage : origin.browsers)
+          if (coverage.browser == browser && coverage.covered) covered.insert(origin.origin);
+      }
+      EXPECT_EQ(covered, c.covered);
+    }
+  }
+}
+
 }  // namespace
